A fighter that is struck while it is getting up ignores the blow. It finishes standing up, is not thrown, and loses the record of who hit it, although `BeingAttack` is documented as never ignored. Death has a similar problem: a fighter that dies while getting up carries on with the routine and is stood up as a corpse. A blow, a hazard push or a death that arrives just before the routine finishes should not be undone by it either. The fighter should go limp, or stay dead, as it does at any other moment. Hazard pushes during the rise itself should stay ignored.

The fault lies in how `ResetPose` shares state with the code that interrupts it. Its loop writes an interpolated position and rotation, waits for the end of the frame and repeats until `t` reaches 1. Nothing after the wait asks whether the fighter was hit or killed in the meantime, so once the rise has started it always runs to the end.

For a blow, the bodies are the first obstacle. They are kinematic during the rise, which is why the routine sets them back to dynamic after the loop. A kinematic `Rigidbody` is moved only by code, so the `AddForceAtPosition` calls in `GoLimp` have no effect. The routine then finishes, and getting up clears `attacker`. The blow therefore neither throws the fighter nor leaves anyone to credit if it dies soon afterwards. That contradicts the contract of `BeingAttack`, which promises that a blow is never ignored, even on a fighter that is down.

Death fails in a similar way. The loop in `Death` removes the constraints but leaves the bodies kinematic, and the next pass of `ResetPose` moves the corpse further up. After that, the routine calls `ResumeMove` and `EnableRagdoll` and switches `footMotion` back on, all for a fighter that is already dead. `HoleSuck` can trigger this through `ExternalDeath` at any moment, and the kill-zone probes probably can too, because they keep running while a fighter rises.

I want the interrupting code to take ownership of the state and the routine to notice that it has lost it. `isWalkingUp` already means that the rise is in progress, so `GoLimp` and `Death` can clear it and make the bodies dynamic, and `ResetPose` can leave with `co_return` when it finds the flag down after its wait. Calling `StopAllCoroutines` would be shorter, but it would also end unrelated routines of the same fighter, such as `IWaitForStopAttack`, whose `isAttackingRoutine` flag would then probably stay set. Keeping a `RoutineHandle` would need a new member in the class declaration, and the existing flag carries the same information.

Order matters in `GoLimp`: the bodies have to be dynamic before the force is added, otherwise it is still lost. `Death` needs its own release, because it does not pass through `GoLimp` in the lines that loosen the corpse. I make the switch there conditional on a rise having been in progress, so a death at any other time treats the bodies exactly as it does now.

There is a second, smaller window. After `ResumeMove` the routine waits once more, and by then the fighter no longer counts as rising or knocked down. A blow lands normally in that frame, and so does a hazard push, but the routine then resumes and enables `footMotion` on a limp body. `isWalkingUp` cannot reveal this, so the check after that wait has to look at `isBeingAttacked` and `isDeath`. Leaving early is safe for a struck fighter, because its next rise goes through the same final steps.

Take a fighter struck when `t` is 0.4. At present the force goes into kinematic bodies, `t` keeps growing to 1, and the fighter stands as if nothing had happened. With the change the bodies turn dynamic and take the force, and the routine resumes, finds `isWalkingUp` false and ends, so no further pose is written. If the fighter dies at 0.4 instead, today the corpse is still lifted through the remaining 0.6 of the interpolation, whereas afterwards it is released where it is and left to physics.

A test should start a rise, call `BeingAttack` partway, and check that `walkingUp()` is false, `beingAttacked()` stays true on the following frames, `attacker` is still the striker and no entry of `bodies()` is kinematic. A second should call `ExternalDeath` partway and check that the bodies are dynamic and the root's constraints stay `None`. A third should push the fighter during the final wait and check that `footMotion` stays disabled. An uninterrupted rise should end as it does now, and `AddForceExternal` should still do nothing during the rise, because its guard is untouched.

@@ -3,9 +3,10 @@
  * isAttacking, isBeingAttacked, isWalkingUp and isDeath deciding which calls take effect.
  * TryAttack starts a swing, and events of the clip call DisableRagdoll, AttackCallback and
  * EnableRagdoll. A blow or a hazard ends in GoLimp; ApplyGravity then waits for the body to rest
- * on ground and calls WakeUp, whose ResetPose routine restores the standing state. The same probes
- * call Death when the feet or head touch ground tagged as the finish. Death can remove the
- * fighter, so callers check a Ref to themselves before going on.
+ * on ground and calls WakeUp, whose ResetPose routine restores the standing state. A blow or a
+ * death during that routine frees the bodies and takes isWalkingUp down, which ends it early. The
+ * same probes call Death when the feet or head touch ground tagged as the finish. Death can remove
+ * the fighter, so callers check a Ref to themselves before going on.
  */
 #include "game/Wobbet/RagdollController.h"
 
@@ -303,6 +304,14 @@
         characterMotion->Rebind();
         characterMotion->SetEnabled(false);
     }
+    // A fighter struck on its way up still has kinematic bodies, which ignore forces, so they are
+    // freed before the force goes in. With the flag down, ResetPose ends after its current wait
+    // instead of standing the fighter up again.
+    if (isWalkingUp) {
+        isWalkingUp = false;
+        for (auto& rb : ragdolls)
+            if (rb) rb->SetIsKinematic(false);
+    }
     // Each body gets the whole force rather than a share, so ten bodies receive ten times the
     // force in total.
     for (auto& rb : ragdolls)
@@ -311,8 +320,8 @@
 
 void RagdollController::BeingAttack(RagdollController* from) {
     // Kept until the fighter is up again, so a death before then is traced as a blow. Unlike a
-    // hazard push, a new blow on a fighter already down is accepted: it replaces the attacker and
-    // restarts the knock-down clock.
+    // hazard push, a new blow on a fighter already down or getting up is accepted: it replaces the
+    // attacker, restarts the knock-down clock and, through GoLimp, calls off the getting up.
     attacker = from;
     pushedByHazard = false;
     isBeingAttacked = true;
@@ -432,6 +441,9 @@
         transform()->SetPositionAndRotation(Vector3::Lerp(startPos, targetPos, t),
                                             Quaternion::Slerp(startRot, targetRot, t));
         co_await engine::Wait::EndOfFrame{};
+        // GoLimp or Death took the flag down during the wait. They have already freed the bodies,
+        // and the fighter's state is now theirs, so no more of the standing state is restored.
+        if (!isWalkingUp) co_return;
     }
     for (auto& rb : ragdolls)
         if (rb) rb->SetIsKinematic(false);
@@ -445,6 +457,10 @@
     pushedByHazard = false;
     ResumeMove();
     co_await engine::Wait::EndOfFrame{};
+    // The fighter counted as standing during this wait, so a hazard push may have landed as well
+    // as a blow. The last steps would stiffen a body that is limp or dead by now; a fighter that
+    // gets up again goes through them then.
+    if (isBeingAttacked || isDeath) co_return;
     EnableRagdoll();
     if (footMotion) footMotion->SetEnabled(true);
 }
@@ -465,8 +481,15 @@
     // Called while `attacker` is still set, so the manager can see who struck last.
     if (auto* gm = GameManager::instance.get()) gm->SubstractRagdoll(this);
     if (!self) return;
+    // A death on the way up ends the rise: ResetPose sees the flag down and leaves the corpse
+    // alone.
+    const bool wasWalkingUp = isWalkingUp;
+    isWalkingUp = false;
     for (auto& rb : ragdolls) {
         if (!rb) continue;
+        // ResetPose made the bodies kinematic and will not get to undo it, so they are handed back
+        // to physics here.
+        if (wasWalkingUp) rb->SetIsKinematic(false);
         // The corpse is loosened completely: no constraints, no joint limits, and no capsules to
         // hold it up.
         rb->SetConstraints(RigidbodyConstraints::None);
